When several annotations are added to the same page within one update, the written file lists just the last one on the page, because each addition starts again from the page as the file has it. Let an annotation build on the page and annotation list already stored in the same update, so that earlier additions and replacements survive and callers can place several annotations at once.

AddAnnotation gets its starting point from the file alone. It reads the page with `_file.Dict` and, when Annots is a reference, reads the array with `_file.Resolve`. The result goes back through `Replace`, which records it in the update, but the next call never looks there. `_file` still answers with the object as it was opened, so a second addition starts from the same old list and its `Replace` overwrites what the first one stored. The first annotation may still be written as an object, but the page's list no longer refers to it.

Take a page whose Annots is `8 0 R`, where object 8 is the array `[5 0 R]`, and add `10 0 R` and then `11 0 R`. The first call stores `[5 0 R 10 0 R]` under number 8. Today the second call reads `[5 0 R]` again and stores `[5 0 R 11 0 R]`, so `10 0 R` is gone. With both reads going through the stored objects first, the second call finds `[5 0 R 10 0 R]` and stores `[5 0 R 10 0 R 11 0 R]`.

I want a small local function, `Latest`, that takes the stored objects and an object. While the object is a reference to a stored number, it moves on to the stored body; otherwise it returns what it has. The result then goes to the same `_file.Dict` or `_file.Resolve` call as now, so when the update holds neither the page nor the array, the lookup is exactly today's. Putting the stored objects into `PdfFile` instead would mix unwritten changes into a class that reads the file as it is, and asking callers to gather their annotations beforehand would move the burden to the signer and the form editor, which each call AddAnnotation with a single widget.

Stored objects can refer to one another, even in a circle, so the walk stops after 32 steps, the same limit that `Resolve` has for references in a row. The page lookup and the array lookup both need the change. An indirect array is replaced without rewriting the page, while a page whose reference leads to something other than an array gets a direct array on its copy, and only the stored page can show that to a later call. The stored page is still copied and the array rebuilt before anything is appended, so objects that a caller handed in earlier stay unchanged. A caller would also notice that a page added in the same update can now take an annotation, and that a page replaced by something without a dictionary now fails with "The page was not found."

A test should add two annotations to one page, write, reopen and expect both after the existing ones, in the order they were added. It should do so once with an indirect Annots array and once with a page that has no Annots. A third case should replace the page with a changed copy first and check that this change is still there after an annotation is added. A page number that neither the file nor the update knows must still throw.

@@ -1,7 +1,8 @@
 /*
  * Collects new and replaced objects in one map keyed by object number, then writes them after the
  * file's bytes. Adding and replacing only record entries, while the annotation and form helpers
- * read the file, change copies and hand those back through the same map. Writing walks the map in
+ * read the file, change copies and hand those back through the same map. The annotation helper looks
+ * in the map first, so it builds on objects stored earlier in the update. Writing walks the map in
  * number order, encrypts each object if the file has security, notes its offset, and builds a
  * cross-reference table or stream from those offsets. The next free number is shared state: it
  * numbers new objects and becomes the new Size, so writing comes last.
@@ -49,6 +50,23 @@
         i = j;
     }
     return runs;
+}
+
+// Follows references as long as they lead to objects the update has stored, and returns the first
+// object that does not. That may still be a reference, which the file then has to resolve.
+PdfObjectPtr Latest(const std::map<std::int32_t, std::pair<PdfObjectPtr, std::int32_t>>& stored,
+                    PdfObjectPtr object) {
+    // Stored objects may refer to each other in a circle, so the walk is bounded, with the limit
+    // the file has for references in a row.
+    constexpr int maxSteps = 32;
+    for (int step = 0; step < maxSteps; ++step) {
+        auto reference = As<PdfReference>(object);
+        if (!reference) break;
+        auto entry = stored.find(reference->Number);
+        if (entry == stored.end()) break;
+        object = entry->second.first;
+    }
+    return object;
 }
 
 std::shared_ptr<PdfNumber> Number(std::int64_t value) {
@@ -245,7 +263,9 @@
 }
 
 void PdfUpdate::AddAnnotation(const PdfReference& page, PdfObjectPtr annotation) {
-    auto original = _file.Dict(std::make_shared<PdfReference>(page));
+    // The page and its array are taken as this update has left them, so that a second annotation
+    // joins the first instead of replacing it.
+    auto original = _file.Dict(Latest(_objects, std::make_shared<PdfReference>(page)));
     if (!original) throw InvalidDataException("The page was not found.");
     auto copy = original->Copy();
     auto annots = copy->Get("Annots");
@@ -253,8 +273,9 @@
     // itself is not rewritten. A reference to anything else gives way to a direct array on the
     // page copy.
     if (auto reference = As<PdfReference>(annots)) {
-        if (auto array = As<PdfArray>(_file.Resolve(reference))) {
-            // The new array shares the old items, so the list read from the file is not changed.
+        if (auto array = As<PdfArray>(_file.Resolve(Latest(_objects, reference)))) {
+            // The new array shares the old items, so the list it starts from, read from the file or
+            // stored earlier, is not changed.
             auto extended = std::make_shared<PdfArray>(array->Items);
             extended->Items.push_back(std::move(annotation));
             Replace(reference->Number, extended);
